The clip tests mostly play time forwards. Backward play gets little attention: the ten-lap event count runs in one direction, and the backward root motion check in the walking test stays inside one lap and never turns. A mistake at a lap boundary, in event order or in the frame of a turning character could go unnoticed when a clip is rewound.

Please cover backward play as thoroughly as forward play for clip time before the start, event interval ends and order, and root motion across laps, turns and height. Existing checks should stay as they are.

A clip interval has a direction. AnimationClip documents that a backwards interval gives the inverse root motion, and its event walk has a separate path for the case where the end lies before the start. Code with its own path for rewinding needs its own checks, because forward tests never enter that path. So I want the backward direction pinned down here, next to the forward checks.

The present checks around root motion show the gap well. The walking clip covers 1.5 m per lap, and the one backward call there goes from 0.5 to 0.25 and expects -0.375 m. That interval lies inside a single lap, so no whole laps are counted, and the clip has no rotation, so the frame in which the delta is expressed does not matter. An implementation that compares wrapped positions would pass it.

The cheapest sharpening is therefore the mirror of the forward call from 0.75 to 2.25. Going from 2.25 back to 0.75 crosses the same two boundaries and must give -2.25 m. If only wrapped positions were compared, the clip would seem to move from 0.25 to 0.75 of a lap, which is a step of 0.75 m forwards. The sign alone would expose that mistake.

For events, the ten-lap loop checks that an event in the middle of the clip fires ten times for each step size, but t climbs from 0 to 10. I run the same laps again from 10 down to 0 inside the same loop over steps, so that both directions share one list of awkward step sizes. A step of 3.7 gives the frames 10 to 6.3, 6.3 to 2.6 and 2.6 to 0, which pass 4, 3 and 3 events. The step of 0.5 is the most useful one, because every second frame then ends exactly on the event and the next one starts there.

That count catches an event reported twice or lost at a shared point, but it does not say which of the two frames owns the point. The rule is that the point a frame arrives at counts and the point it leaves does not, unless the start is asked for. Played backwards, this means that 0.6 to 0.5 reports an event at 0.5, while 0.5 to 0.4 reports it only with includeStart. I state these as single intervals, so a failure names the exact end that is wrong.

The lap boundary needs the same treatment. On a looping clip an event at time 0 and an event at the full length fall on the same point, so arriving at lap 1 from above must report both of them. In reverse the one authored last comes first, which gives End and then Start. Leaving lap 1 downwards reports neither, unless the start point is included.

A clip that does not loop behaves differently, since it has no next lap. Rewinding from 1.4 to 0.9 crosses the end at 1 and must report the event there, while 2.4 to 1.4 stays beyond the end and must report nothing. The same holds at the other side: 0.1 to -0.4 arrives at the start and passes it, and -0.4 to -1.4 is already before the clip. These are the backward counterparts of the neighbouring check that a clip that has ended fires nothing more.

Order deserves a test of its own. If the laps were walked downwards but the events within each lap upwards, every count would still be right and only the order would be wrong. With events at 0.25 and 0.75, two laps in reverse have to give Right, Left, Right, Left. I also go from 0.5 to -0.5, because rounding a negative lap towards zero instead of downwards would lose the event at -0.25.

Beyond those literal lists I compare each backward list with the reversed forward list over three spans. Their bounds do not coincide with an event, so the rule about the ends plays no part and the two lists must mirror each other exactly. I also check the number of events, 2, 7 and 6, because two empty lists would otherwise agree and prove nothing.

Root motion with a turn is where the inverse is easiest to get wrong. The arc clip moves 1 m along +Z while turning 90 degrees towards +X. At the end of one lap the character faces +X, and the way back runs along world -Z, which is to its right. Since a RootDelta is expressed in the frame at the start of its interval, the backward lap must give x = 1 and z = 0. Merely negating the forward delta would give z = -1. The rotation must turn +Z onto -X.

I follow that with a round trip, because it expresses the meaning of an inverse without depending on one worked example. The forward delta, followed by the backward delta turned by the forward rotation, must return to the origin facing +Z. I use one lap, two laps and the span from 0.25 to 1.75, so partial laps on both ends are included. This rests on the documented contract of RootMotion; how it reaches the inverse internally is left open, since walking the laps down and inverting the forward result should both satisfy it.

The step size matters for root motion as much as for events, because an animator asks for it frame by frame. A walker with a lap of 0.8 s at 1.5 m/s covers 1.2 m per lap, so four laps backwards must add up to -4.8 m however they are cut. Steps of 0.5 and 1 put frame ends exactly on lap boundaries, where a lap could be counted twice or missed. The tolerance is 1 mm, since the smallest step sums about 120 float results.

Two smaller cases complete the picture. ClipTime on a clip that does not loop is checked at 1.7, past the end, so I add -0.7, which must be held at 0. The sitting clip drops 0.45 m while moving 0.2 m forwards, and its height must stay out of the delta in reverse too: going from 1 to 0 gives y = 0 and z = -0.2. Without that check, standing up could move the character's root vertically and nothing here would notice.

I considered driving this through an Animator with a negative speed instead. That would mix the state machine's own handling of negative speed into the result, and that behaviour would still have to be checked separately. Calling AnimationClip directly keeps each expected number derivable by hand, and the Passed helper already accepts a reversed interval, so no new helper is needed. The opening comment should say that the checks now run in both directions, and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * the two: it puts a blend tree of walking clips into a controller, lets the fixture compile it
  * and attach it to a model, and reads lap length and distance walked from the running Animator.
  * Event intervals are given in laps rather than seconds, which shows wherever a clip is not 1 s
- * long.
+ * long. A clip can also be played backwards, from a later point to an earlier one, so events and
+ * root motion are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   EXPECT_NEAR(yaw(0.5f), 45.0f, 1e-3f);
   EXPECT_NEAR(yaw(2.0f), 90.0f, 1e-3f);
   EXPECT_FLOAT_EQ(c->ClipTime(1.7f), 1.0f);
+  // Played backwards past its start, a clip that does not loop is held at 0.
+  EXPECT_FLOAT_EQ(c->ClipTime(-0.7f), 0.0f);
   // The same clip is switched to looping, so time now wraps instead of clamping, also below zero:
   // -0.25 becomes 0.75.
   c->loop = true;
@@ -94,6 +97,19 @@
       t = next;
     }
     EXPECT_EQ(fired, 10) << "step " << step;
+
+    // The same ten laps backwards, from lap 10 down to 0. A step of 3.7 gives 10 to 6.3, 6.3 to 2.6
+    // and 2.6 to 0, which pass 4, 3 and 3 events.
+    fired = 0;
+    first = true;
+    t = 10.0f;
+    while (t > 1e-6f) {
+      float next = std::max(0.0f, t - step);
+      fired += static_cast<int>(Passed(c, t, next, first).size());
+      first = false;
+      t = next;
+    }
+    EXPECT_EQ(fired, 10) << "backwards, step " << step;
   }
 }
 
@@ -119,6 +135,54 @@
   EXPECT_EQ(Passed(once, 1.4f, 2.4f), (std::vector<std::string>{})) << "a clip that has ended fires nothing more";
 }
 
+TEST(AnimationClipEvents, BackwardsIntervalEnds) {
+  AnimationClip c("loop", 2.0f, true);
+  c.AddEvent(0.0f, "Start");
+  c.AddEvent(1.0f, "Mid");
+  c.AddEvent(2.0f, "End");
+  // As in forward play, the point a frame arrives at counts and the point it leaves does not,
+  // unless the start is asked for.
+  EXPECT_EQ(Passed(c, 0.6f, 0.5f), (std::vector<std::string>{"Mid"}));
+  EXPECT_EQ(Passed(c, 0.5f, 0.4f), (std::vector<std::string>{}));
+  EXPECT_EQ(Passed(c, 0.5f, 0.4f, true), (std::vector<std::string>{"Mid"}));
+  // Start and End share the lap boundary; in reverse the later one is reported first.
+  EXPECT_EQ(Passed(c, 1.1f, 1.0f), (std::vector<std::string>{"End", "Start"}));
+  EXPECT_EQ(Passed(c, 1.0f, 0.9f), (std::vector<std::string>{}));
+  EXPECT_EQ(Passed(c, 1.0f, 0.9f, true), (std::vector<std::string>{"End", "Start"}));
+
+  AnimationClip once("once", 1.0f, false);
+  once.AddEvent(0.0f, "Begin");
+  once.AddEvent(1.0f, "Done");
+  // Without looping there is one Begin and one Done, and nothing beyond either of them.
+  EXPECT_EQ(Passed(once, 2.4f, 1.4f), (std::vector<std::string>{}));
+  EXPECT_EQ(Passed(once, 1.4f, 0.9f), (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(Passed(once, 0.1f, -0.4f), (std::vector<std::string>{"Begin"}));
+  EXPECT_EQ(Passed(once, -0.4f, -1.4f), (std::vector<std::string>{})) << "already before the clip";
+}
+
+TEST(AnimationClipEvents, BackwardsReportsInReverseOrder) {
+  AnimationClip c("steps", 1.0f, true);
+  c.AddEvent(0.25f, "Left");
+  c.AddEvent(0.75f, "Right");
+  EXPECT_EQ(Passed(c, 2.0f, 0.0f), (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+  // Below zero the laps go on: Right of lap -1 sits at -0.25.
+  EXPECT_EQ(Passed(c, 0.5f, -0.5f), (std::vector<std::string>{"Left", "Right"}));
+
+  struct Span {
+    float from;
+    float to;
+    size_t count;
+  };
+  // No bound falls on an event, so the way back must mirror the way there exactly. The count keeps
+  // two empty lists from passing as equal.
+  for (const Span& s : {Span{0.1f, 0.9f, 2}, Span{0.1f, 3.6f, 7}, Span{-1.4f, 1.6f, 6}}) {
+    std::vector<std::string> there = Passed(c, s.from, s.to);
+    std::vector<std::string> back = Passed(c, s.to, s.from);
+    EXPECT_EQ(there.size(), s.count) << s.from << " to " << s.to;
+    EXPECT_EQ(back, std::vector<std::string>(there.rbegin(), there.rend())) << s.to << " to " << s.from;
+  }
+}
+
 TEST(AnimationClipRootMotion, CountsLapsAndTurnsWithTheCharacter) {
   auto walk = Walker("walk", 1.0f, 1.5f);
   EXPECT_NEAR(walk->RootMotion(0.0f, 0.5f).position.z, 0.75f, 1e-5f);
@@ -126,6 +190,9 @@
   // and 0.25, would give a step backwards.
   EXPECT_NEAR(walk->RootMotion(0.75f, 2.25f).position.z, 2.25f, 1e-4f);
   EXPECT_NEAR(walk->RootMotion(0.5f, 0.25f).position.z, -0.375f, 1e-5f);
+  // Backwards across the same two lap boundaries. Here the wrapped positions alone would give a
+  // step forwards.
+  EXPECT_NEAR(walk->RootMotion(2.25f, 0.75f).position.z, -2.25f, 1e-4f);
 
   // A quarter turn per lap while stepping 1 m forward along the way.
   AnimationClip turn("turn", 1.0f, true);
@@ -148,6 +215,50 @@
   EXPECT_NEAR(two.position.z, 1.0f, 1e-4f);
 }
 
+TEST(AnimationClipRootMotion, BackwardsUndoesTheForwardMotion) {
+  AnimationClip arc("arc", 1.0f, true);
+  arc.AddRootRotationKey(0.0f, glm::quat(1, 0, 0, 0));
+  arc.AddRootRotationKey(1.0f, Mathf::AngleAxis(90.0f, {0, 1, 0}));
+  arc.AddRootPositionKey(0.0f, glm::vec3(0.0f));
+  arc.AddRootPositionKey(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+  // A lap ends 1 m along +Z, facing +X. The way back along -Z is then to the character's right, so
+  // it is +X in the frame at the interval's start.
+  RootDelta lap = arc.RootMotion(1.0f, 0.0f);
+  EXPECT_NEAR(lap.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lap.position.z, 0.0f, 1e-4f);
+  glm::vec3 f = lap.rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(f.x, -1.0f, 1e-4f) << "the quarter turn is taken back";
+
+  struct Span {
+    float from;
+    float to;
+  };
+  // There and back again ends where it began, facing the same way.
+  for (const Span& s : {Span{0.0f, 1.0f}, Span{0.0f, 2.0f}, Span{0.25f, 1.75f}}) {
+    RootDelta there = arc.RootMotion(s.from, s.to);
+    RootDelta back = arc.RootMotion(s.to, s.from);
+    glm::vec3 home = there.position + there.rotation * back.position;
+    glm::vec3 facing = there.rotation * (back.rotation * glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(home), 0.0f, 1e-4f) << s.from << " to " << s.to;
+    EXPECT_NEAR(facing.z, 1.0f, 1e-4f) << s.from << " to " << s.to;
+  }
+}
+
+TEST(AnimationClipRootMotion, BackwardsDistanceIsTheSameWhateverTheStep) {
+  // 0.8 s at 1.5 m/s is 1.2 m per lap, so four laps back are -4.8 m.
+  auto walk = Walker("walk", 0.8f, 1.5f);
+  for (float step : {1.0f / 30.0f, 0.2f, 0.5f, 0.999f, 1.0f, 1.3f, 3.7f}) {
+    float z = 0.0f;
+    float t = 4.0f;
+    while (t > 1e-6f) {
+      float next = std::max(0.0f, t - step);
+      z += walk->RootMotion(t, next).position.z;
+      t = next;
+    }
+    EXPECT_NEAR(z, -4.8f, 1e-3f) << "step " << step;
+  }
+}
+
 TEST(AnimationClipRootMotion, HeightStaysInThePose) {
   AnimationClip sit("sit", 1.0f, false);
   sit.AddRootPositionKey(0.0f, glm::vec3(0.0f));
@@ -158,6 +269,10 @@
   EXPECT_FLOAT_EQ(d.position.y, 0.0f);
   EXPECT_NEAR(d.position.z, 0.2f, 1e-6f);
   EXPECT_NEAR(sit.RootHeight(1.0f), -0.45f, 1e-6f);
+  // Played backwards the character gets up: the rise stays out of the delta just as the drop did.
+  RootDelta up = sit.RootMotion(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(up.position.y, 0.0f);
+  EXPECT_NEAR(up.position.z, -0.2f, 1e-6f);
 }
 
 TEST(BlendTreeWeights, OneDimension) {
